When `HashPadded` refuses a padded text, the error gives no help in finding the fault. A text of the wrong length is refused without its length, and a wrong digit is reported without saying which digit it is or where it stands, although a padded text can run to many blocks. The error should give the digit count and how far it is over a multiple of 128, or say that the text is empty. For a wrong digit it should show the first one with its block and its position there. The exception type and the present opening words must stay, and hashing valid text must not get slower.

`CheckPadded` tests for an empty text and for a size that is not a multiple of `kBlockDigits`, and throws one fixed sentence for both. Someone who passes a text with a stray line break at the end reads the same words as someone who passes nothing at all. The size is in hand at that point, so leaving it out of the message is simply a missed chance.

Wrong digits are a separate matter, because the comment above `CheckPadded` says that it does not look at them. They come to light only when a block is compressed. On the traced path, `HexWordOps::load` throws `std::invalid_argument` with "message block holds a digit that is not lowercase hex". That function sees eight digits at a time and cannot know which block they belong to. The single-lane functions behind `compress` probably throw the same type, since `HashPadded` is documented to do so for such a text. The block's number and digits are known only in the two `HashPadded` loops, so that is where the position has to be added.

The obvious alternative is to check each digit in `CheckPadded` before any hashing starts. I decide against it for two reasons. The search session hashes its padded text through `HashPadded`, so a full scan there is paid on every such call, for texts that are practically always valid and are evidently checked again during compression. It would also change what a trace sees. Today `trace.block` runs for each block up to and including the bad one before the exception comes, and an early check would suppress those calls.

So I let compression refuse the block as it does now and look for the digit afterwards. Each loop wraps its compression call in a `try` and, on `std::invalid_argument`, hands the exception, the block's digits and its number to `RethrowWithDigit`. That function finds the first character outside `0123456789abcdef` and throws a new `std::invalid_argument`, whose text is the old one followed by the position. A valid text never reaches the scan, and entering a `try` costs practically nothing with the usual table-based exception handling.

Take a text of 256 digits with a capital `G` at index 144. The traced overload today throws "message block holds a digit that is not lowercase hex", and the caller has to search both blocks. Index 144 is index 16 of the second block, so the new text is the same sentence followed by ": digit 17 of block 2 is 'G'". Both numbers count from 1. For blocks this matches `forward.block`, which is `at / kBlockDigits + 1`, so a trace and an error speak of the same block.

For the length, take a text of 130 digits. It now gets "padded message is not a whole number of 128-digit blocks" and nothing more. With the change, ": it has 130 digits, 2 over a multiple of 128" follows. I prefer the remainder to the number of digits missing, because a small remainder points at stray characters at the end, which is a likely slip. An empty text gets ": it is empty" instead, since 0 is itself a multiple of 128 and the other wording would be confusing there.

The traced path has one trap. `CompressBlock` also calls the trace's `schedule` and `round`, and a `HashTrace` is the caller's own class, which may throw `std::invalid_argument` for its own reasons. Its exception must not be rewritten as a complaint about digits. `RethrowWithDigit` therefore uses a bare `throw;` when the block holds no wrong digit, which passes on the original object with its dynamic type. The two cases cannot mix, because `CompressBlock` loads all sixteen words before the first trace callback. `trace.block` stays outside the `try`, so its exceptions are not touched either.

The wrong character itself needs some care, since it can be a line break, a NUL or part of a UTF-8 sequence. `ShownDigit` puts characters from space to `~` in quotes and writes anything else as its byte, so a line break appears as "byte 0x0a". The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative, and so below the space, or above `~`. `TextToHex` already produces the two digits for a byte, so no new formatting is needed.

Callers that catch `std::invalid_argument` go on working, and so does code that looks for the old sentence within `what()` or at its start. Code that compares the whole string would notice the longer text, and that is the one visible difference. Any other function that relies on `CheckPadded` gets the more detailed length message as well, which seems right to me, as the condition it reports is the same.

Tests should pin the 130-digit and the empty text, and the `G` example through both overloads, checking for the position after the old sentence. Another case should put a line break in place of a digit and expect "byte 0x0a". With two wrong digits in one block, the first should be reported. Finally, a trace that throws its own `std::invalid_argument` from `round` on a valid block should see its message arrive unchanged.

@@ -3,7 +3,8 @@
  * carrying the eight state words from each block to the next. Text given whole is padded first and
  * then hashed; text given in pieces is compressed as blocks fill, and the same helper adds its
  * padding at the end. Without a trace, blocks go to the active single-lane function; with one,
- * they go through CompressBlock, which reports its words on the way.
+ * they go through CompressBlock, which reports its words on the way. The error for a padded text
+ * that cannot be hashed gives its length, or the first wrong digit and where it stands.
  */
 #include "engine/message.h"
 
@@ -23,8 +24,39 @@
 // An empty text is refused too, since even an empty message pads to one block. The digits
 // themselves are not looked at here.
 void CheckPadded(std::string_view padded_hex) {
-    if (padded_hex.empty() || padded_hex.size() % kBlockDigits != 0)
-        throw std::invalid_argument("padded message is not a whole number of 128-digit blocks");
+    const std::size_t over = padded_hex.size() % kBlockDigits;
+    if (!padded_hex.empty() && over == 0) return;
+    std::string text = "padded message is not a whole number of 128-digit blocks: ";
+    if (padded_hex.empty()) {
+        text += "it is empty";
+    } else {
+        // A small remainder points at stray characters, such as a line break at the end.
+        text += "it has " + std::to_string(padded_hex.size()) + " digits, " + std::to_string(over) +
+                " over a multiple of 128";
+    }
+    throw std::invalid_argument(text);
+}
+
+// A wrong digit as an error text shows it: in quotes if it prints, else as its byte, so that a
+// line break or a piece of a UTF-8 character does not garble the text.
+std::string ShownDigit(char c) {
+    if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+    std::string byte;
+    TextToHex(std::string_view(&c, 1), byte);
+    return "byte 0x" + byte;
+}
+
+// Only for use in a catch handler: refusal is the exception being handled, digits the block it
+// stopped at and block that block's number, counted from 1 as a HashTrace counts. Throws the
+// refusal's text again with the first wrong digit and its position added. If every digit is
+// right, the exception has another cause (a trace may throw too) and passes on as it is.
+[[noreturn]] void RethrowWithDigit(const std::invalid_argument& refusal, std::string_view digits,
+                                   std::size_t block) {
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string_view::npos) throw;
+    throw std::invalid_argument(std::string(refusal.what()) + ": digit " +
+                                std::to_string(wrong + 1) + " of block " + std::to_string(block) +
+                                " is " + ShownDigit(digits[wrong]));
 }
 
 // Hands each block's words on to a HashTrace with the block's number.
@@ -83,8 +115,15 @@
     CheckPadded(padded_hex);
     Digest state = kInitialHash;
     const single_lane::CompressFn compress = single_lane::ActiveConversions().compress;
-    for (std::size_t at = 0; at < padded_hex.size(); at += kBlockDigits)
-        compress(padded_hex.substr(at, kBlockDigits), state);
+    for (std::size_t at = 0; at < padded_hex.size(); at += kBlockDigits) {
+        const std::string_view block = padded_hex.substr(at, kBlockDigits);
+        // The wrong digit is looked for only after a refusal, so valid text pays for no scan.
+        try {
+            compress(block, state);
+        } catch (const std::invalid_argument& refusal) {
+            RethrowWithDigit(refusal, block, at / kBlockDigits + 1);
+        }
+    }
     return state;
 }
 
@@ -96,7 +135,11 @@
         const std::string_view block = padded_hex.substr(at, kBlockDigits);
         forward.block = at / kBlockDigits + 1;
         trace.block(forward.block, block);
-        CompressBlock<HexWordOps>(block, kRoundConstants, state, forward);
+        try {
+            CompressBlock<HexWordOps>(block, kRoundConstants, state, forward);
+        } catch (const std::invalid_argument& refusal) {
+            RethrowWithDigit(refusal, block, forward.block);
+        }
         trace.hashed(forward.block, state);
     }
     return state;
